When the help file's index is reserved and filled in, encode_help_file works out entry positions and byte order by hand, although the format header and the file's own word writer already define both. Remove that duplication so the layout cannot drift, keeping the output byte for byte identical.

The encoder reserves the index by remembering file.size() in index_at and growing the file by hf::kIndexEntryBytes * count. Later it computes each entry's position as index_at + 4 * s and shifts four bytes out of the offset. So the entry size appears once as a constant and twice as a bare 4, and the little-endian order is spelled out here although put_word already writes the header and tree words in that order. The format header also declares index_entry, which gives the position of an entry from the tree size and the screen number.

I use index_entry for both positions. Entry number count would start right after the last real entry, so index_entry(tree_bytes, count) is the size the file needs at that point, and entry 0 is where the finished index goes. For the bytes, I build the entries in a small vector with put_word, low word first and then high word, and copy them over the reserved zeros. A helper that stores a 32-bit value at a given position would also work, but it would keep a second copy of the byte order. Writing the index straight into the file with put_word is not possible, because put_word appends and the screens already follow the index by then.

Take a tree of 8 bytes and screen 2. Today index_at is 14 and the entry lands at 14 + 4 * 2, which is 22; index_entry(8, 2) is 6 + 8 + 8, also 22. An offset of 0x0001F234 is stored today as 34 F2 01 00. Written as the words 0xF234 and 0x0001, it gives the same four bytes.

The fallback has to survive: a number whose offset is still zero gets the offset of the index screen. The loop therefore works on a copy of each offset and leaves the offsets vector alone. A test should pin down an entry for a number without a screen, the entry of the highest number, and that the first screen record begins directly after the index. No caller needs to change, since the signature and the bytes produced stay the same.

@@ -194,20 +194,24 @@
     put_word(file, static_cast<uint16_t>(count));
     put_word(file, static_cast<uint16_t>(tree_bytes));
     for (int16_t w : code.words) put_word(file, static_cast<uint16_t>(w));
-    const size_t index_at = file.size();
-    file.resize(index_at + hf::kIndexEntryBytes * count);
+    // An entry numbered `count` would start where the index ends, so this reserves exactly the
+    // entries of all the numbers.
+    file.resize(hf::index_entry(tree_bytes, count));
 
     std::vector<uint32_t> offsets(count, 0);
     for (size_t i = 0; i < screens.size(); ++i) {
         offsets[numbers.at(screens[i].name)] = static_cast<uint32_t>(file.size());
         put_screen(file, screens[i], texts[i], code, numbers);
     }
-    for (uint32_t s = 0; s < count; ++s) {
+    std::vector<uint8_t> entries;
+    for (uint32_t offset : offsets) {
         // Zero can mark a number without a screen because the header occupies the start of the
         // file. Such numbers lead to the index screen.
-        uint32_t offset = offsets[s] != 0 ? offsets[s] : offsets[index_screen];
-        for (int b = 0; b < 4; ++b) file[index_at + 4 * s + b] = static_cast<uint8_t>(offset >> (8 * b));
-    }
+        if (offset == 0) offset = offsets[index_screen];
+        put_word(entries, static_cast<uint16_t>(offset));
+        put_word(entries, static_cast<uint16_t>(offset >> 16));
+    }
+    std::copy(entries.begin(), entries.end(), file.begin() + hf::index_entry(tree_bytes, 0));
     return true;
 }
 
